The relative-path cases of the path resolution table expect a doubled slash, such as "//rel.xml", when the test binary runs from the root directory. They should expect the correct absolute path there too, so that the result does not depend on the working directory.

Cwd() returns exactly what getcwd gives, and the four relative rows of the table append a text that begins with "/". That works for an ordinary directory, because getcwd reports it without a trailing slash. The root directory is the exception: its name is "/" itself, so the concatenation produces two slashes in a row. The fault is in the expected values, not in the resolver.

With "/home/u" as the current directory, the row for "rel.xml" expects "/home/u/rel.xml", which is right. With "/" it expects "//rel.xml", while the path that VEKGetRealPath should give is "/rel.xml". The row for "missing-dir/new.xml" goes wrong in the same way, with "//missing-dir/new.xml". Running from "/" is quite ordinary in a container, so a correct resolver would probably be reported as broken there.

I want the separator decided in one place, so Cwd() will return the directory ending in exactly one "/", and the rows will append only the name. From "/home/u" the helper then gives "/home/u/" and the expectation is still "/home/u/rel.xml"; from "/" it gives "/" and the expectation becomes "/rel.xml". Making Cwd() return an empty text for the root would also let the rows stay as they are, but that is already its answer when getcwd fails, and the two situations should stay distinct. Collapsing double slashes in the actual result is worse, since it could hide a real fault in VEKGetRealPath.

The failure case needs its own early return, because a slash added to an empty text would look like the root directory. With the empty text kept, a relative row expects plain "rel.xml", which is not absolute, so those rows should fail instead of matching by accident. The table's cwd presumably comes straight from Cwd(), and any other use of the helper would have to allow for the trailing slash. The inputs of the table stay the same, and running the test once from "/" and once from a normal directory covers both branches.

@@ -14,9 +14,15 @@
 #include <string>
 
 namespace {
+// Current directory ending in exactly one "/", so that a name can follow directly; "" when it
+// cannot be read.
 std::string Cwd() {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? buf : "";
+  if (!::getcwd(buf, sizeof buf)) return "";
+  std::string dir = buf;
+  // The root directory is "/" already; any other comes without a slash at its end.
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 // Resolved form of path, or "<none>".
@@ -51,10 +57,10 @@
       {"/a\\b/..\\c", "/a\\c"},
       {"C:\\..\\..", "C:\\"},
       {"\\\\srv\\..\\..\\y", "\\\\y"},
-      {"rel.xml", cwd + "/rel.xml"},
-      {"./sub/../rel.xml", cwd + "/rel.xml"},
-      {"sub\\x.stp", cwd + "/sub\\x.stp"},
-      {"missing-dir/new.xml", cwd + "/missing-dir/new.xml"},
+      {"rel.xml", cwd + "rel.xml"},
+      {"./sub/../rel.xml", cwd + "rel.xml"},
+      {"sub\\x.stp", cwd + "sub\\x.stp"},
+      {"missing-dir/new.xml", cwd + "missing-dir/new.xml"},
       {"", "<none>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Real(VEKUnicodeString(c.in)), c.out) << c.in;
